In the stand-in portal, what each desktop does is decided by comparisons and switches scattered over many functions: binding, trigger descriptions, key repeat, letting a modifier go first, stored ids and the kglobalaccel names. Checking one desktop against its real behaviour, or adding another, means finding every one of those branches, and a missed branch silently gives the new desktop another desktop's behaviour. Please have each desktop's differences stated together in one place that the rest of the file follows. Replies, response codes, signal timing, descriptions and counters must stay exactly as they are for all four desktops.

The stand-in plays four desktops, and the knowledge of how they differ is currently spread over the control flow. The constructor compares `desktop` with the two Plasma values, `remembersComponents` compares `m_desktop` with `gnome48`, `BindShortcuts` and `triggerText` each have a switch, `press` and `timerEvent` pick their intervals with ternaries, and `releaseModifierFirst` has one more comparison. To learn what Plasma 6.3 does, I have to read all of these and combine the answers.

The branches also differ in how they treat a desktop that they do not mention. `triggerText` ends in a `default` that gives the KDE wording, `remembersComponents` answers true for anything other than GNOME, and `timerEvent` gives 40 ms to anything other than GNOME. A fifth value of `PortalDesktop` would pick up KDE's trigger text without any complaint from the compiler. In a test double that is a poor failure mode, because the tests would then confirm behaviour that nobody chose.

I want one description per desktop and functions that only consult it. A plain struct, `DesktopTraits`, holds the differences as named fields: whether there is a kglobalaccel, whether component ids are remembered, the rules for a bind, the two response codes, the trigger wording, the two repeat intervals and the silent release of a modifier. A function `traitsOf` fills it in for a given `PortalDesktop`. Both go in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is a subclass of the portal per desktop with virtual methods. The tests construct `StandInPortal` with an enum value, so that would need a factory and a different class declaration, and it would scatter the facts again, this time over overrides. Storing the traits as a member would also mean changing the class declaration. Looking them up from `m_desktop` costs a few assignments per call, which is nothing next to a D-Bus message, and it leaves the declaration alone.

Inside `traitsOf` I prefer a switch without a `default` to a lookup table. A compiler with switch warnings enabled then points at an enumerator that has no case, which the `default` in `triggerText` prevents today. The field defaults describe a portal that binds at once, answers 0 on success and 1 on cancel, never repeats and leaves the trigger description empty. That is exactly Hyprland, so its case only needs a comment. Plasma 6.3 sets its intervals and falls through to Plasma 6.5, which reads as "6.5 plus repeats". I assign the fields by name because a long positional initialiser with several neighbouring bools would be easy to get wrong.

`BindShortcuts` needs the most care, because its two switch arms have different shapes. On GNOME, a bind is refused when the sender has no app id or when the session already had a bind. The post-increment of `m_sessionBinds` sits behind `||`, so a bind without an app id does not touch the counter. I keep that order: the app id condition comes first and the increment second, each guarded by its own trait. On the other desktops both traits are false, so `refused` is false and the counter stays untouched, as it does now.

Cancelling is the second difference. On GNOME a cancel only matters when there are new ids, because only then is there a dialog to close. On Plasma and Hyprland a cancel applies to any bind. I express this as a `dialog` value, true when the bind is not refused, the desktop asks about new ids and at least one id is not stored yet. A cancel then takes effect if there is a dialog, or if the desktop does not work with such dialogs at all. `m_dialogsShown` goes up exactly when `dialog` is true, which matches the present condition `!refused && newIds`.

Two GNOME cases confirm this. Take a registered sender whose session has had one bind. In the present code `m_sessionBinds++ > 0` compares 1 with 0, so the bind is refused, no dialog is counted and the answer is code 2 with an empty result. With the traits, `refused` is true for the same reason, `dialog` is false and `cancelledResponse` is 2, so the answer is the same. Now take a first bind of an id that is already stored, with a cancel pending. Today `newIds` is false, the cancel has no effect, and the answer is code 2 with the shortcuts. In the merged version `dialog` and `cancelled` are both false, so the bind goes through to `boundResponse`, which is also 2.

The settings page count must stay ahead of the cancel check, since a cancelled Plasma bind counts as well. In the merged function the increment is the first thing the traits decide, before any early return. A cancelled Plasma bind therefore still adds one to `m_settingsPages` and answers code 1 without shortcuts, while Hyprland answers the same code and leaves the counter alone.

For the trigger text, the trait is a pointer to a small function that takes the modifiers and the key. `triggerText` keeps the one step common to all desktops, splitting at the plus signs and taking off the last part. Each wording then becomes a function that can be read alone. With "CTRL+ALT+LOGO+m", GNOME's function writes "Press <Control><Alt><Super>m" and KDE's writes "Meta+Ctrl+Alt+M", the same strings that the switch produces.

The KDE arm currently removes every LOGO from the list and prepends one, which needs a mutable list. I can get the same text by writing "Meta+" once if LOGO is present and skipping it in the loop. An empty trigger still splits into a single empty part, which becomes the key, so GNOME gives "Press " and KDE gives an empty string. Both wordings capitalise the remaining modifiers in the same way, so that step gets a shared helper.

The repeat figures move over unchanged: 500 and 30 ms for GNOME, 570 and 40 ms for Plasma 6.3. A first interval of 0 means that the desktop does not repeat, and `press` starts a timer only when the value is positive. That check matters, because Qt accepts an interval of 0 and would fire such a timer on every pass of the event loop. `timerEvent` acts only on the timer in `m_repeatTimer`, so the second interval is only read on a desktop that has the first.

Threading does not get harder. `releaseModifierFirst` already reads `m_desktop` on the calling thread before it hops to the portal's thread, and `traitsOf` works on a local value without shared state. In the constructor I look the kglobalaccel trait up once and use it both for exporting the object and for claiming the service name. The object is still exported before the thread starts and the name is still claimed afterwards.

Since the aim is that a client sees no difference, the existing integration tests are the right check, and none of their expectations should need to change. If more cases are wanted, the most telling ones are the bind outcomes per desktop: a refused second bind, a cancel with and without new ids, and the dialog and settings page counters after each. The trigger texts with and without LOGO come next, because that is where I replace list manipulation with a different loop.

@@ -15,6 +15,106 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kKGlobalAccel = QStringLiteral("org.kde.kglobalaccel");
 int g_connections = 0;
+
+// "ALT" becomes "Alt".
+QString capitalised(const QString& modifier) {
+    return modifier.at(0) + modifier.mid(1).toLower();
+}
+
+// GNOME's wording: "CTRL+ALT+LOGO+m" gives "Press <Control><Alt><Super>m", an empty trigger
+// "Press ".
+QString gnomeTriggerText(const QStringList& modifiers, const QString& key) {
+    QString text = QStringLiteral("Press ");
+    for (const QString& modifier : modifiers) {
+        if (modifier == QLatin1String("CTRL"))
+            text += QStringLiteral("<Control>");
+        else if (modifier == QLatin1String("LOGO"))
+            text += QStringLiteral("<Super>");
+        else
+            text += QLatin1Char('<') + capitalised(modifier) + QLatin1Char('>');
+    }
+    return text + key;
+}
+
+// KDE's wording, with Meta first: "CTRL+ALT+LOGO+m" gives "Meta+Ctrl+Alt+M", an empty trigger "".
+QString kdeTriggerText(const QStringList& modifiers, const QString& key) {
+    QString text;
+    if (modifiers.contains(QStringLiteral("LOGO")))
+        text += QStringLiteral("Meta+");
+    for (const QString& modifier : modifiers) {
+        if (modifier != QLatin1String("LOGO"))
+            text += capitalised(modifier) + QLatin1Char('+');
+    }
+    return text + key.toUpper();
+}
+
+// For a desktop that does not tell its keys.
+QString noTriggerText(const QStringList&, const QString&) {
+    return {};
+}
+
+// Everything in which the played desktops differ. The defaults describe a portal that binds at
+// once, never repeats and leaves the trigger description empty.
+struct DesktopTraits {
+    // A kglobalaccel on the bus can be asked for a component's keys.
+    bool kglobalaccel = false;
+    // A new session lists the component's stored ids from earlier sessions.
+    bool remembersComponents = true;
+    // A bind from a sender without an app id is refused.
+    bool bindNeedsAppId = false;
+    // Every bind of a session after the first is refused.
+    bool oneBindPerSession = false;
+    // A dialog asks about ids that are not stored yet, and only that dialog can be cancelled.
+    // Without this, every bind can be cancelled.
+    bool dialogForNewIds = false;
+    // Every bind opens the settings page, a cancelled one included.
+    bool settingsPageOnBind = false;
+    // The Response codes of a bind that went through and of a refused or cancelled one.
+    uint boundResponse = 0;
+    uint cancelledResponse = 1;
+    // Words the "trigger_description" from the modifiers and the key.
+    QString (*describeTrigger)(const QStringList& modifiers, const QString& key) = noTriggerText;
+    // The wait before the first repeat of a held key and between later ones; 0 for no repeats.
+    int firstRepeatMs = 0;
+    int nextRepeatMs = 0;
+    // Letting a modifier go before the key stops the repeats without a Deactivated.
+    bool silentModifierRelease = false;
+};
+
+// No default case, so that the compiler can point out a desktop that is missing here.
+DesktopTraits traitsOf(PortalDesktop desktop) {
+    DesktopTraits traits;
+    switch (desktop) {
+    case PortalDesktop::gnome48:
+        traits.remembersComponents = false;
+        traits.bindNeedsAppId = true;
+        traits.oneBindPerSession = true;
+        traits.dialogForNewIds = true;
+        // The same code both ways: only the missing "shortcuts" result tells a refused or
+        // cancelled bind apart.
+        traits.boundResponse = 2;
+        traits.cancelledResponse = 2;
+        traits.describeTrigger = gnomeTriggerText;
+        traits.firstRepeatMs = 500;
+        traits.nextRepeatMs = 30;
+        traits.silentModifierRelease = true;
+        break;
+    case PortalDesktop::plasma63:
+        // Plasma 6.5 with repeats.
+        traits.firstRepeatMs = 570;
+        traits.nextRepeatMs = 40;
+        [[fallthrough]];
+    case PortalDesktop::plasma65:
+        traits.kglobalaccel = true;
+        traits.settingsPageOnBind = true;
+        traits.describeTrigger = kdeTriggerText;
+        break;
+    case PortalDesktop::hyprland:
+        // The defaults are Hyprland's behaviour.
+        break;
+    }
+    return traits;
+}
 
 // Turns the caller's unique bus name into the path element the portal builds its request and
 // session paths from: ":1.42" loses its leading colon and its dots become underscores, giving
@@ -41,10 +141,8 @@
     m_bus.registerObject(kPath, this,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                              QDBusConnection::ExportAdaptors);
-    // Only the two Plasma desktops get a kglobalaccel to ask for a component's keys; GNOME and
-    // Hyprland have none.
-    const bool kde = desktop == PortalDesktop::plasma63 || desktop == PortalDesktop::plasma65;
-    if (kde) {
+    const bool kglobalaccel = traitsOf(desktop).kglobalaccel;
+    if (kglobalaccel) {
         m_bus.registerObject(QStringLiteral("/kglobalaccel"), new StandInKGlobalAccel(this),
                              QDBusConnection::ExportAllSlots);
     }
@@ -54,7 +152,7 @@
     m_thread.start();
     moveToThread(&m_thread);
     m_bus.registerService(kService);
-    if (kde)
+    if (kglobalaccel)
         m_bus.registerService(kKGlobalAccel);
 }
 
@@ -129,9 +227,7 @@
 }
 
 bool StandInPortal::remembersComponents() const {
-    // GNOME 48 starts every session with no listed ids; the others list the component's stored ids
-    // from earlier sessions.
-    return m_desktop != PortalDesktop::gnome48;
+    return traitsOf(m_desktop).remembersComponents;
 }
 
 QDBusObjectPath StandInPortal::CreateSession(const QVariantMap& options,
@@ -181,38 +277,28 @@
     QStringList ids;
     for (const auto& [id, properties] : shortcuts)
         ids << id;
-    switch (m_desktop) {
-    case PortalDesktop::gnome48: {
-        // The post-increment lets the first bind of a session through (0 > 0 is false) and refuses
-        // every later one.
-        const bool refused = m_appIds.value(message.service()).isEmpty() || m_sessionBinds++ > 0;
-        const QStringList known = m_stored.value(m_component).keys();
-        const bool newIds = std::any_of(ids.begin(), ids.end(),
-                                        [&](const QString& id) { return !known.contains(id); });
-        if (!refused && newIds)
-            ++m_dialogsShown;
-        // GNOME answers 2 both here and on success, so only the missing "shortcuts" result tells a
-        // refused or cancelled bind apart.
-        if (refused || (newIds && cancel))
-            return respond(message, options, 2, {});
-        store(shortcuts);
-        m_sessionIds = ids;
-        return respond(message, options, 2, {{QStringLiteral("shortcuts"), shortcutsResult()}});
-    }
-    case PortalDesktop::plasma63:
-    case PortalDesktop::plasma65:
-        // The settings page counts on every Plasma bind, a cancelled one included, before the
-        // shared path below.
+    const DesktopTraits traits = traitsOf(m_desktop);
+    // Ahead of the early return below, so that a cancelled bind counts too.
+    if (traits.settingsPageOnBind)
         ++m_settingsPages;
-        [[fallthrough]];
-    case PortalDesktop::hyprland:
-        if (cancel)
-            return respond(message, options, 1, {});
-        store(shortcuts);
-        m_sessionIds = ids;
-        return respond(message, options, 0, {{QStringLiteral("shortcuts"), shortcutsResult()}});
-    }
-    return {};
+    // The post-increment lets the first bind of a session through (0 > 0 is false) and refuses
+    // every later one; a bind refused for want of an app id is not counted.
+    const bool refused = (traits.bindNeedsAppId && m_appIds.value(message.service()).isEmpty()) ||
+                         (traits.oneBindPerSession && m_sessionBinds++ > 0);
+    const auto stored = m_stored.value(m_component);
+    const bool dialog = !refused && traits.dialogForNewIds &&
+                        std::any_of(ids.cbegin(), ids.cend(),
+                                    [&](const QString& id) { return !stored.contains(id); });
+    if (dialog)
+        ++m_dialogsShown;
+    // A desktop that asks in a dialog has nothing to cancel when it shows none.
+    const bool cancelled = cancel && (dialog || !traits.dialogForNewIds);
+    if (refused || cancelled)
+        return respond(message, options, traits.cancelledResponse, {});
+    store(shortcuts);
+    m_sessionIds = ids;
+    return respond(message, options, traits.boundResponse,
+                   {{QStringLiteral("shortcuts"), shortcutsResult()}});
 }
 
 QDBusObjectPath StandInPortal::ListShortcuts(const QDBusObjectPath&, const QVariantMap& options,
@@ -220,36 +306,12 @@
     return respond(message, options, 0, {{QStringLiteral("shortcuts"), shortcutsResult()}});
 }
 
-// Splits off the last part as the key. For "CTRL+ALT+LOGO+m" GNOME gives "Press
-// <Control><Alt><Super>m", while KDE moves LOGO to the front and gives "Meta+Ctrl+Alt+M"; an empty
-// trigger gives "Press " on GNOME and "" elsewhere.
+// Splits the portal's notation ("CTRL+ALT+LOGO+m") into the modifiers and, as the last part, the
+// key, and leaves the wording to the desktop. An empty trigger is an empty key without modifiers.
 QString StandInPortal::triggerText(const QString& trigger) const {
-    // The portal's notation ("CTRL+ALT+LOGO+m") as each desktop describes it.
-    QStringList parts = trigger.split(QLatin1Char('+'));
-    const QString key = parts.takeLast();
-    QString text;
-    switch (m_desktop) {
-    case PortalDesktop::gnome48:
-        for (const QString& part : parts) {
-            text += part == QLatin1String("CTRL") ? QStringLiteral("<Control>")
-                    : part == QLatin1String("LOGO")
-                        ? QStringLiteral("<Super>")
-                        : QLatin1Char('<') + part.at(0) + part.mid(1).toLower() + QLatin1Char('>');
-        }
-        return QStringLiteral("Press ") + text + key;
-    case PortalDesktop::hyprland:
-        return {};
-    default:
-        // KDE writes Meta first.
-        if (parts.removeAll(QStringLiteral("LOGO")) > 0)
-            parts.prepend(QStringLiteral("LOGO"));
-        for (const QString& part : parts) {
-            text += (part == QLatin1String("LOGO") ? QStringLiteral("Meta")
-                                                   : part.at(0) + part.mid(1).toLower()) +
-                    QLatin1Char('+');
-        }
-        return text + key.toUpper();
-    }
+    QStringList modifiers = trigger.split(QLatin1Char('+'));
+    const QString key = modifiers.takeLast();
+    return traitsOf(m_desktop).describeTrigger(modifiers, key);
 }
 
 // Lists only the session's ids, not everything stored for the component, each described by its own
@@ -282,10 +344,11 @@
     inOwnThread([this, id] {
         m_heldId = id;
         emitKey("Activated");
-        // Only GNOME 48 and Plasma 6.3 repeat. The first wait is the long one, 500 or 570 ms, and
-        // timerEvent then swaps in the short one.
-        if (m_desktop == PortalDesktop::gnome48 || m_desktop == PortalDesktop::plasma63)
-            m_repeatTimer = startTimer(m_desktop == PortalDesktop::gnome48 ? 500 : 570);
+        // The first wait is the long one; timerEvent then swaps in the short one. A desktop
+        // without repeats has 0 here and must not start a timer, which would fire at once.
+        const int firstRepeatMs = traitsOf(m_desktop).firstRepeatMs;
+        if (firstRepeatMs > 0)
+            m_repeatTimer = startTimer(firstRepeatMs);
         m_firstRepeat = true;
     });
 }
@@ -299,7 +362,7 @@
     // at 0 ms, then at 500, 530, 560 ms and so on until stopped.
     if (std::exchange(m_firstRepeat, false)) {
         killTimer(m_repeatTimer);
-        m_repeatTimer = startTimer(m_desktop == PortalDesktop::gnome48 ? 30 : 40);
+        m_repeatTimer = startTimer(traitsOf(m_desktop).nextRepeatMs);
     }
 }
 
@@ -317,9 +380,8 @@
 }
 
 void StandInPortal::releaseModifierFirst() {
-    // GNOME stops repeating without a Deactivated; the other desktops treat this as an ordinary
-    // release.
-    if (m_desktop == PortalDesktop::gnome48)
+    // Either the repeats just stop, without a Deactivated, or this is an ordinary release.
+    if (traitsOf(m_desktop).silentModifierRelease)
         inOwnThread([this] { stopRepeats(); });
     else
         release();
